The splash tests only ever build documents whose images are called SplashBackground and SplashLogo, and the manager has to find them by those names. SplashScreenManager also has serialised fields for both images, and a scene can fill them in, yet no test here does. A break in reading or honouring those fields would go unnoticed.

Please cover a splash whose images have other names and are reached through the manager's fields, on the default timing. Also cover a logo or a background with another name that no field refers to: its fade should be dropped, exactly as if the part were missing.

SplashObject writes the same two names into every document it builds: the logo is always "SplashLogo" and the background is always "SplashBackground". The manager's own component entry has only a type and ShowSplash. The manager therefore has to find both images by itself in every case that uses this helper. SplashParts can take a part away or switch the splash off, but it cannot rename an image or point the manager at one.

That leaves half of the manager's contract untested. SplashScreenManager describes m_SplashBackground and m_SplashLogo as serialised fields, and its initRefs is documented to fill each unset reference, using the images named "SplashBackground" and "SplashLogo". So there are two ways to reach an image, a reference from the scene or a lookup by name. If the field names changed, or if the lookup overwrote a reference that was already set, the present documents would still behave the same, because their names always satisfy the lookup.

The names have to differ from the defaults for a test to tell the two ways apart. If I referred to an image that is still called "SplashLogo", the lookup alone could make the test pass and the reference would prove nothing. I therefore want SplashParts to carry both names, defaulting to today's values, plus a separate switch that makes the manager's fields refer to the images. With the names and the switch kept independent, a document can also have an unfamiliar name and no reference, and that is the case that shows the name matters at all.

I considered assigning the references from the test after loading. That does not work well, because the members are private and the manager builds its sequence when it wakes, so a later assignment would come too late. Writing the references into the document goes through the loader as a real scene does. The reference syntax is an at sign, the object path from the root, a colon and the component type. The type is "Image", which is the name UiImage has in scene files.

The path has to follow the tree that SplashObject builds. The logo sits inside the background when there is one, and directly under the canvas otherwise, so the path should grow by the background's name only when that part exists. A reference to a part the document lacks would probably fail the load, so I write a reference only for a part that is present. The path begins at "SplashScreen", which means the splash must be a root object whenever the references are used. That deserves a comment, because a splash nested under another object would need a longer path.

Take a background called "Backdrop" and a logo called "Emblem". Today there is no way to ask for them, and the manager's entry holds just its type and ShowSplash. With both names set and the references switched on, m_SplashBackground becomes "@SplashScreen/SplashCanvas/Backdrop:Image" and m_SplashLogo becomes "@SplashScreen/SplashCanvas/Backdrop/Emblem:Image". With the defaults, the document has the same names and the same two entries in the manager component as before.

The test for the referenced images should pin down that the fades happen on the default timing, and not merely that the references are non-null. "Backdrop" must be active right after the load, since the document hides it and the manager has to show it. At 2.785 s the logo's alpha must be 0 while the background's is still 1 and IsFinished is still false. At 4.615 s the background must still be above 0 with no finished callback raised. At 4.635 s its alpha must be 0, the canvas hidden, the start counted once and the finish counted twice.

The opposite case fits the existing parameterised test, because an image that the manager cannot find should behave like a missing one. A renamed logo should leave the end at 4.625 s, as NoLogo does, and a renamed background should move it to 3.375 s, as NoBackground does. I rename one image per row, so each row has a direct counterpart whose end time is already established. Designated initialisers keep these rows readable and leave the positional rows as they are, since the new members come after showSplash and have defaults.

The end time alone does not say what happens to a logo that is present but not found. One more test should run such a splash to 6.0 s and check that "Emblem" still has alpha 1 while "SplashBackground" has faded to 0. That shows that the manager neither picks up some other image as the logo nor drops the background's fade along with it.

Some comments have to change too. The one beside the IsFinished check says that NoBackground is the row at 3.365 s and that the other rows are at 4.615 s, which stops being true once a renamed background shares the earlier end. The comment on the case struct mentions only missing parts, and the one on the instantiation describes only positional braces. No existing check needs to be loosened, and the program itself stays as it is.

@@ -28,13 +28,18 @@
 // Small frames, so each boundary below is met within 5 ms.
 constexpr float k_SmallFrame = 0.005f;
 
-// Which parts the splash document has.
+// Which parts the splash document has, and how the manager can reach its images.
 struct SplashParts
 {
     bool canvas = true;
     bool background = true;
     bool logo = true;
     bool showSplash = true;
+    // The names of the two image objects. The defaults are the names that the manager looks for.
+    const char* backgroundName = "SplashBackground";
+    const char* logoName = "SplashLogo";
+    // Whether the manager's fields refer to the images, so that it need not look for them by name.
+    bool wired = false;
 };
 
 // Every object gets a full-stretch RectTransform placed ahead of its own components, so the
@@ -53,11 +58,11 @@
     // The tree is built from the inside out. `content` holds whatever the canvas will contain, so
     // without a background the logo hangs directly under the canvas, and without either part the
     // canvas has no children.
-    json logo = UiObject("SplashLogo", json::array({{{"type", "Image"}, {"sprite", "Logo"}}}));
+    json logo = UiObject(i_Parts.logoName, json::array({{{"type", "Image"}, {"sprite", "Logo"}}}));
     json content = i_Parts.logo ? json::array({logo}) : json::array();
     if (i_Parts.background)
     {
-        json background = UiObject("SplashBackground", json::array({{{"type", "Image"}}}), content);
+        json background = UiObject(i_Parts.backgroundName, json::array({{{"type", "Image"}}}), content);
         // Hidden in the document, so a test that finds it active knows that the manager activated
         // it.
         background["active"] = false;
@@ -67,9 +72,23 @@
     // component, so CanvasShown() can look it up in every case.
     json canvasComponents =
         i_Parts.canvas ? json::array({{{"type", "Canvas"}, {"sortingOrder", 1000}}}) : json::array();
+    json manager = {{"type", "SplashScreenManager"}, {"ShowSplash", i_Parts.showSplash}};
+    if (i_Parts.wired)
+    {
+        // The path starts at the splash, so a wired splash has to be a root object. It follows the
+        // tree built above, and only parts that the document has are referred to.
+        std::string path = "@SplashScreen/SplashCanvas";
+        if (i_Parts.background)
+        {
+            path += std::string("/") + i_Parts.backgroundName;
+            manager["m_SplashBackground"] = path + ":Image";
+        }
+        if (i_Parts.logo)
+            manager["m_SplashLogo"] = path + "/" + i_Parts.logoName + ":Image";
+    }
     return {
         {"name", "SplashScreen"},
-        {"components", json::array({{{"type", "SplashScreenManager"}, {"ShowSplash", i_Parts.showSplash}}})},
+        {"components", json::array({manager})},
         {"children", json::array({UiObject("SplashCanvas", canvasComponents, content)})}};
 }
 
@@ -196,7 +215,7 @@
     }
 }
 
-// A splash with a part missing, and when it ends.
+// A splash with a part missing, or with an image the manager cannot find, and when it ends.
 struct MissingPartCase
 {
     const char* name;
@@ -217,8 +236,8 @@
     Load(row.parts);
     RunUntil(row.end - 0.01);
     EXPECT_EQ(finishes, 0);
-    // For NoBackground the time is 3.365, so the flag must still be false. For the other rows it
-    // is 4.615, so it must already be true.
+    // For NoBackground and RenamedBackground the time is 3.365, so the flag must still be false.
+    // For the other rows it is 4.615, so it must already be true.
     EXPECT_EQ(splash->IsFinished, row.end - 0.01 >= 3.375) << "finished from 3.375 s on";
     RunUntil(row.end + 0.01);
     EXPECT_EQ(starts, 1);
@@ -227,15 +246,47 @@
     EXPECT_EQ(CanvasShown(), !row.parts.canvas) << "hidden when there is a canvas to hide";
 }
 
-// The braces fill SplashParts in the order canvas, background, logo, showSplash. The last argument
-// makes each row's name the suffix of its test name.
+// Braces without member names fill SplashParts in the order canvas, background, logo, showSplash.
+// The last argument makes each row's name the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Parts, SplashMissingPartTest,
     ::testing::Values(MissingPartCase{"NoLogo", {true, true, false, true}, 4.625},
                       // Without the background's fade the sequence ends at the finished flag's callback.
                       MissingPartCase{"NoBackground", {true, false, true, true}, 3.375},
-                      MissingPartCase{"NoCanvas", {false, true, true, true}, 4.625}),
+                      MissingPartCase{"NoCanvas", {false, true, true, true}, 4.625},
+                      // An image that is neither named as expected nor referred to counts as missing.
+                      MissingPartCase{"RenamedLogo", {.logoName = "Emblem"}, 4.625},
+                      MissingPartCase{"RenamedBackground", {.backgroundName = "Backdrop"}, 3.375}),
     [](const ::testing::TestParamInfo<MissingPartCase>& info) { return std::string(info.param.name); });
+
+// Neither image has a name that the manager looks for, so only its fields can lead it to them. The
+// times are those of the default sequence.
+TEST_F(SplashScreenManagerTest, ImagesReferredToByItsFieldsFadeUnderOtherNames)
+{
+    Load({.backgroundName = "Backdrop", .logoName = "Emblem", .wired = true});
+    EXPECT_TRUE(Object("Backdrop")->activeSelf());
+    RunUntil(2.785);
+    EXPECT_FLOAT_EQ(Alpha("Emblem"), 0.f);
+    EXPECT_FLOAT_EQ(Alpha("Backdrop"), 1.f);
+    EXPECT_FALSE(splash->IsFinished);
+    RunUntil(4.615);
+    EXPECT_GT(Alpha("Backdrop"), 0.f);
+    EXPECT_EQ(finishes, 0);
+    RunUntil(4.635);
+    EXPECT_FLOAT_EQ(Alpha("Backdrop"), 0.f);
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 2);
+}
+
+// Without a reference the name decides, so the logo keeps its alpha while the background fades.
+TEST_F(SplashScreenManagerTest, LogoUnderAnotherNameIsLeftAloneWithoutAReference)
+{
+    Load({.logoName = "Emblem"});
+    RunUntil(6.0);
+    EXPECT_FLOAT_EQ(Alpha("Emblem"), 1.f);
+    EXPECT_FLOAT_EQ(Alpha("SplashBackground"), 0.f);
+}
 
 // At 1.5 s the start has been raised and the logo is partway through its fade, so the kill lands
 // in the middle of a running tween.
